When a stored DmMode, COMBaud or COMData number is above the range of its list, or COMBaud is negative, the default item is selected silently. Log the key, the number and the item used, so a wrong configuration value can be traced. Selections must stay the same.

ItemOfStored turns a stored number into a list item and returns defaultIndex when the number selects none. That result looks exactly like a valid choice. BaudItem(13) gives item 5, and so does a stored 6, so someone looking at the device settings sees 9600 and has no hint that the file holds a number the list does not know. If the settings are saved afterwards, the odd number is probably overwritten and the trace is gone.

ItemOfStored is the right place for the message, because it still has the number and the allowed range and is where the fallback is decided. It does not know which setting it is reading, so each of its three callers has to pass its key name. ListItemOrDefault also falls back, but it receives only an index, a count and a default index, and no key. A message there would be vague, so I leave that function alone and do the range check directly in ItemOfStored. The check still compares stored with first before subtracting, so INT_MIN cannot overflow. I write to std::clog because this code is meant to stay free of window code. A windowed build may have no console attached, so whether that stream is captured there still has to be checked.

Some substitutions happen before ItemOfStored is called and stay silent: 0 for COMBaud, anything below 5 for COMData and anything below 1 for DmMode. I want that, because the configuration view passes 0 as the fallback for an absent COMBaud or COMData key, and a device that simply lacks the key should not produce a message. A negative COMBaud is not substituted, so it does get one.

With the new code BaudItem(13) still returns 5, but it also writes "COMBaud: stored number 13 is outside 1..12, item index 5 is used". BaudItem(0) returns 5 and writes nothing. NmModeItem(3) returns 0 and reports the range 1..2. The index in the message counts from zero, unlike the stored COMBaud and DmMode numbers, hence the wording "item index". A test could redirect the buffer of std::clog and pin down one message for 13 and none for 0 or 6, next to the unchanged return values.

@@ -6,6 +6,7 @@
 #include "DeviceConfigRules.h"
 
 #include <climits>
+#include <iostream>
 
 std::array<std::string, 4> SplitAddress(const std::string& address)
 {
@@ -84,9 +85,15 @@
 
 // The item of a list whose first item is stored as the number first; the subtraction happens
 // only once the number is known to be at least first, so no stored number can overflow it.
-int ItemOfStored(int stored, int first, int count, int defaultIndex)
+// A number that selects no item is logged under its key, since the default item alone does not
+// show that the file holds something else.
+int ItemOfStored(const char* key, int stored, int first, int count, int defaultIndex)
 {
-    return stored >= first ? ListItemOrDefault(stored - first, count, defaultIndex) : defaultIndex;
+    if (stored >= first && stored - first < count)
+        return stored - first;
+    std::clog << key << ": stored number " << stored << " is outside " << first << ".."
+              << first + count - 1 << ", item index " << defaultIndex << " is used" << std::endl;
+    return defaultIndex;
 }
 
 const int kNmModeCount = 2;  // "仅短信", "短信 + IP"
@@ -99,17 +106,17 @@
 
 int NmModeItem(int stored)
 {
-    return ItemOfStored(stored < 1 ? 1 : stored, 1, kNmModeCount, 0);
+    return ItemOfStored("DmMode", stored < 1 ? 1 : stored, 1, kNmModeCount, 0);
 }
 
 int BaudItem(int stored)
 {
     // Stored 0 becomes 6, item 5; stored 13 is past the 12 items and also gives item 5.
-    return ItemOfStored(stored == 0 ? kBaud9600 + 1 : stored, 1, kBaudCount, kBaud9600);
+    return ItemOfStored("COMBaud", stored == 0 ? kBaud9600 + 1 : stored, 1, kBaudCount, kBaud9600);
 }
 
 int DataBitsItem(int stored)
 {
     // Stored 7 gives item 2; anything below 5 reads as 8, item 3.
-    return ItemOfStored(stored < 5 ? 8 : stored, 5, kDataBitsCount, kDataBits8);
+    return ItemOfStored("COMData", stored < 5 ? 8 : stored, 5, kDataBitsCount, kDataBits8);
 }
